The window checks do their time arithmetic on bare integers. Splitting a minute count into a date and a time of day needs a hand-written correction for counts before 1970. The calendar date is assembled from its fields in two places. A student's extended close is turned into calendar fields and straight back into minutes just to be compared. Rework this so that units are carried by the types, the date is assembled in one place, and the extended close is compared directly. Accepted input, minute counts, window states and message texts must stay as they are, because the course configuration and student sessions depend on them.

The time code here rests on one idea: a wall-clock time becomes a number of minutes, and window checks compare and add those numbers. The idea is sound, but the number is a plain `std::int64_t`. The type does not say whether a value holds days, minutes or a remainder of a day, so the reader has to follow `kMinutesPerDay`, `hour * 60` and `rest / 60` to find out. I want to keep the idea and give the number a type that knows its unit.

The clearest symptom is in `FromMinutes`. Division in C++ truncates toward zero, so the function computes `days` and `rest` and then repairs both when `rest` is negative. The repair is correct, but it is a manual version of rounding down, which `std::chrono::floor` already provides. The present comment has to explain the truncation before a reader can trust the branch.

The second symptom is the path of the extended close. `ClosingOf` takes the minutes of `window.close`, adds the extension and converts the sum to a `LocalTime`. `StateAt` then immediately calls `Minutes()` on that result to get the same sum back. Only `WindowMessage` really needs calendar fields, because it prints them. The comparison pays for a round trip, and its correctness depends on two conversions being exact inverses of each other.

The third symptom is a duplicated construction. `Minutes` builds a date from `year`, `month` and `day` with two casts to `unsigned`, and `ReadLocalTime` builds the same date with the same casts just to ask whether it exists. The validity check and the arithmetic should agree on what the date is, and the simplest guarantee is that both obtain it from one function.

I therefore introduce `Moment`, an alias for `std::chrono::local_time<std::chrono::minutes>`, in the unnamed namespace. I prefer `local_time` to the `sys_days` used today because a system time point denotes UTC, whereas these values are wall-clock readings without a zone. The numbers are identical, since both forms count from 1970-01-01 in the same civil calendar, so only the stated meaning improves. Adding an integer to a `Moment` without naming a unit no longer compiles.

Three small helpers do the conversions. `DateOf` builds the `year_month_day`, `MomentOf` adds the hours and minutes to that date, and `CivilTimeOf` goes back to a `LocalTime`. In `CivilTimeOf`, `floor` finds the midnight at or before the moment, and `hh_mm_ss` splits the remaining duration into hours and minutes. That duration is never negative, so the correction branch disappears together with `kMinutesPerDay`.

A smaller alternative is to keep the integers and let `ClosingOf` return a raw count. That would remove the round trip, but the repair in `FromMinutes` and the untyped addition of `extensionMinutes` would remain. Another option is to give `LocalTime` itself a chrono member, but its fields are a public interface: the tests construct it as `LocalTime{2028, 2, 29, 23, 59}`. I keep the struct as the form for input and display, and use `Moment` for calculation.

`LocalTime::Minutes` and `LocalTime::FromMinutes` have to survive with their integer signatures. The course configuration and the server's main program compare `open` and `close` through `Minutes()`, and the tests call both functions. They become thin wrappers: one returns the count of `MomentOf(*this)`, and the other wraps the integer in a `Moment` and passes it to `CivilTimeOf`. The zero point and the unit are unchanged, so each valid time keeps its count.

Take a close of 2026-12-10 10:00 with an extension of 30. At present `window.close->Minutes()` is 29948280, the sum is 29948310, `FromMinutes` turns that into 10:30 on the same day, and `StateAt` converts it back to 29948310. With the new code `ClosingOf` yields the moment whose count is 29948310, and `StateAt` compares `now` with it directly. At 10:29 the state is `Open` and at 10:30 it is `Closed` under both versions, because the comparison remains `>=`. The message still reads "Время вышло 10.12.2026 в 10:30", since `WindowMessage` applies `CivilTimeOf` before formatting.

The negative case deserves the same check. For a count of -1, the present division gives `days` 0 and `rest` -1, and the branch changes them to -1 and 1439, which is 31.12.1969 at 23:59. In the new code `floor` gives the midnight of 31.12.1969 at once, and the remaining 1439 minutes split into 23 hours and 59 minutes. A count of -1440 has no remainder, so both versions give 31.12.1969 at 00:00.

The other edges keep their conditions. A missing `open` or `close` is still tested before it is dereferenced, and the open minute still counts as open because that comparison stays strict. A negative extension still moves the close earlier, since `std::chrono::minutes` is signed. `ReadLocalTime` still rejects 2026-02-30 through `ok()`, and still rejects an hour above 23 or a minute above 59 separately, because a calendar date says nothing about the time of day. The comments that mention the count of minutes and the variable `date` need rewording to match.

The existing tests already pin much of this: the message texts, the extended close and the round trip of 1969-12-31 23:59. Tests for this work should also fix absolute counts, for example that 1970-01-01 00:00 gives 0 and that 1970-01-02 00:00 gives 1440, because a round trip alone would pass even if both directions shifted together. I would also pin `FromMinutes(-1440)` at exact midnight, and an extension that carries the close past the end of a year, checking both the state and the printed date.

@@ -1,8 +1,8 @@
 /*
- * Reads "YYYY-MM-DDTHH:MM" times and turns each one into a count of minutes. Window checks then
- * only compare and add these counts, with a student's extension added to the close. Minutes and
- * FromMinutes use the std::chrono civil calendar with no time zone, so the same wall clock gives
- * the same count. CurrentLocalTime reads the server's own zone.
+ * Reads "YYYY-MM-DDTHH:MM" times and turns each one into a Moment, a std::chrono time point in
+ * whole minutes. Window checks then only compare and add these, with a student's extension added
+ * to the close. A Moment has no time zone, so the same wall clock gives the same Moment. Minutes
+ * and FromMinutes are its plain integer form. CurrentLocalTime reads the server's own zone.
  */
 #include "course/TestWindow.h"
 
@@ -12,7 +12,31 @@
 
 namespace {
 
-constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// A minute of the wall clock, counted from 1970-01-01 00:00 of that same clock.
+using Moment = std::chrono::local_time<std::chrono::minutes>;
+
+// The date may be one that does not exist; ok() on the result tells.
+std::chrono::year_month_day DateOf(const LocalTime& time) {
+    return {std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+            std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+Moment MomentOf(const LocalTime& time) {
+    return std::chrono::local_days{DateOf(time)} + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute};
+}
+
+LocalTime CivilTimeOf(Moment moment) {
+    // floor rounds toward the past, so the time of day is never negative, even before 1970. For
+    // example, the moment -1 is 31.12.1969 at 23:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count())};
+}
 
 bool Digits(std::string_view text) {
     for (char c : text)
@@ -39,34 +63,18 @@
 
 // Call this only when window.close is set. A close of 10:00 with 30 extra minutes gives 10:30, and
 // a negative extension moves it earlier.
-LocalTime ClosingOf(const TestWindow& window, int extensionMinutes) {
-    return LocalTime::FromMinutes(window.close->Minutes() + extensionMinutes);
+Moment ClosingOf(const TestWindow& window, int extensionMinutes) {
+    return MomentOf(*window.close) + std::chrono::minutes{extensionMinutes};
 }
 
 } // namespace
 
 std::int64_t LocalTime::Minutes() const {
-    using namespace std::chrono;
-    const sys_days date = std::chrono::year{year} /
-                          std::chrono::month{static_cast<unsigned>(month)} /
-                          std::chrono::day{static_cast<unsigned>(day)};
-    return date.time_since_epoch().count() * kMinutesPerDay + hour * 60 + minute;
+    return MomentOf(*this).time_since_epoch().count();
 }
 
 LocalTime LocalTime::FromMinutes(std::int64_t minutes) {
-    using namespace std::chrono;
-    // Division in C++ truncates toward zero, so a negative count is moved down a day. For example,
-    // -1 gives days = -1 and rest = 1439, which is 31.12.1969 at 23:59.
-    std::int64_t days = minutes / kMinutesPerDay;
-    std::int64_t rest = minutes % kMinutesPerDay;
-    if (rest < 0) {
-        rest += kMinutesPerDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(rest / 60),
-            static_cast<int>(rest % 60)};
+    return CivilTimeOf(Moment{std::chrono::minutes{minutes}});
 }
 
 LocalTime CurrentLocalTime() {
@@ -88,11 +96,8 @@
             return std::nullopt;
     const LocalTime time{Field(text, 0, 4), Field(text, 5, 2), Field(text, 8, 2),
                          Field(text, 11, 2), Field(text, 14, 2)};
-    // date.ok() rejects a day the month lacks, such as 2026-02-30, and a month outside 1..12.
-    const std::chrono::year_month_day date{std::chrono::year{time.year},
-                                           std::chrono::month{static_cast<unsigned>(time.month)},
-                                           std::chrono::day{static_cast<unsigned>(time.day)}};
-    if (!date.ok() || time.hour > 23 || time.minute > 59)
+    // ok() rejects a day the month lacks, such as 2026-02-30, and a month outside 1..12.
+    if (!DateOf(time).ok() || time.hour > 23 || time.minute > 59)
         return std::nullopt;
     return time;
 }
@@ -100,9 +105,10 @@
 WindowState StateAt(const LocalTime& now, const TestWindow& window, int extensionMinutes) {
     // The open minute counts as open, but the close minute, after any extension, already counts as
     // closed.
-    if (window.open && now.Minutes() < window.open->Minutes())
+    const Moment moment = MomentOf(now);
+    if (window.open && moment < MomentOf(*window.open))
         return WindowState::NotYetOpen;
-    if (window.close && now.Minutes() >= ClosingOf(window, extensionMinutes).Minutes())
+    if (window.close && moment >= ClosingOf(window, extensionMinutes))
         return WindowState::Closed;
     return WindowState::Open;
 }
@@ -112,7 +118,7 @@
     case WindowState::NotYetOpen:
         return "Задания откроются " + Text(*window.open);
     case WindowState::Closed:
-        return "Время вышло " + Text(ClosingOf(window, extensionMinutes));
+        return "Время вышло " + Text(CivilTimeOf(ClosingOf(window, extensionMinutes)));
     case WindowState::Open:
         break;
     }
